The menu-bar menu tests still pass when the open and quit items are exchanged, or when one device's mute or enable item also changes the other device. They should fail in those cases, because a menu that quits when asked to open, or switches the wrong device, is exactly what they exist to catch.

In the first test I see the open item and the quit item chosen one after the other, and only then are `opened` and `quits` compared with 1. Those totals do not depend on which item ran which callback. If the two callbacks were exchanged, choosing 打开 Tavrine would give `opened` 0 and `quits` 1, and choosing 退出 Tavrine would then bring both to 1, so the present checks would pass. With the counters read after each choice, the same mistake fails at once, because 1 and 0 are expected after the open item.

The device test has a similar gap. After 静音原声 is chosen for `running`, only that device's `muteSources` is read, and after 启用设备 is chosen for `off`, only `off` is examined. A menu item that muted both devices would leave `running` true, as expected, and `off` true without anyone noticing. The new expectation that `off` stays false catches it. The submenu of `off` should also still read 启用设备, 静音原声, 未启用, since a mute on one device gives the other no reason to change.

I read the state between the choices rather than recording the order of the callbacks, because the two counters already tell the items apart when they are read at the right moment. Both counters are also expected to be 0 before the open item is chosen, so an earlier item that ran one of these callbacks is reported where it happens. This should hold today, since each counter ends at 1 after its own item has run once.

The menu probably rebuilds its submenus when the store changes, so I fetch `second` and `first` again before reading them instead of trusting the old pointers. After `off` is enabled, `running` has to be still enabled and unmuted, both in the store and in its two switch titles. The existing expectations all remain, and only the test changes.

@@ -101,7 +101,12 @@
     choose(m, "打开录音文件夹");
     ASSERT_EQ(recorded->openedFiles().size(), 1u);
     EXPECT_EQ(recorded->openedFiles()[0], s.recordingsFolder());
+    // Counted after each choice: the totals alone would also fit the two items exchanged.
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(quits, 0);
     choose(m, "打开 Tavrine");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(quits, 0);
     choose(m, "退出 Tavrine");
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(quits, 1);
@@ -134,6 +139,10 @@
 
     choose(*first, "静音原声");
     EXPECT_TRUE(s.config(running)->muteSources);
+    // The other device stays as it was.
+    EXPECT_FALSE(s.config(off)->muteSources);
+    second = &submenu(m, QString::fromStdString(s.config(off)->name));
+    EXPECT_EQ(entries(*second), (std::vector<QString> { "启用设备", "静音原声", "未启用" }));
     first = &submenu(m, "Room && Hall");
     EXPECT_EQ(entries(*first)[1], "取消静音原声");
     choose(*first, "取消静音原声");
@@ -141,6 +150,12 @@
 
     choose(submenu(m, QString::fromStdString(s.config(off)->name)), "启用设备");
     EXPECT_TRUE(s.config(off)->enabled);
+    // Enabling it leaves the running device's switches alone.
+    EXPECT_TRUE(s.config(running)->enabled);
+    EXPECT_FALSE(s.config(running)->muteSources);
+    first = &submenu(m, "Room && Hall");
+    EXPECT_EQ(entries(*first)[0], "关闭设备");
+    EXPECT_EQ(entries(*first)[1], "静音原声");
     EXPECT_EQ(s.statuses().at(off).label(), "运行中");
     EXPECT_EQ(entries(submenu(m, QString::fromStdString(s.config(off)->name)))[0], "关闭设备");
 }
